A client may send INIT more than once on a connection, but only the first attempt gets proper treatment. If the kernel's parport device is busy, the next INIT acquires the port again, although root has already been given up. If another holder died in between, a connection that already has the port open does not initialise the printer, whose state is unknown. And when a repeated INIT drops printed bytes and then fails, the following RESET reports no loss. Repeated INITs should recover properly, and RESET should report every byte dropped since the previous one on that connection.

`dpa_init` treats `open_port == nullptr` as if it meant that this is the first INIT of the process. Three different questions hang on that single test: whether the registers have been acquired, whether the port record has been opened, and whether the printer needs initialising. On a clean first INIT the answers agree. On a repeated INIT they can differ, and each difference gives a wrong result.

The first difference appears when `lp_io_acquire` and `drop_root` succeed and `lp_io_claim` then returns `EBUSY`. The lock is dropped and the client is told `MSG_FAIL_BUSY`, which is correct and invites a retry. But `open_port` is still null, because `open_the_port` only runs after the claim, so the retry calls `lp_io_acquire` a second time. By then the process has given up root. With the parport device, acquiring means opening the device, and the service user may not have the rights for that.

As a concrete sequence, let the first INIT see acquire return 0 and claim return `EBUSY`, and let the second run after the other user has let go, with acquire now returning `EACCES`. Today the second INIT logs "port access failed" and answers `MSG_FAIL_PORT_ACCESS`, although the port is free and had been acquired before. With the new behaviour the second INIT skips acquire, the claim returns 0, and the port is opened as usual.

I therefore remember the backend that was acquired, not a bare flag, and only for the interval between a successful acquire and the open. It is set after `drop_root` has succeeded, never before, because a process that failed to give up root must not get past that step on a later attempt. It is cleared as soon as `open_the_port` has run, since from then on `open_port` answers the question. Comparing it with `lp_io_current()` ensures that a different backend is still acquired normally.

A claim that fails with anything other than `EBUSY` is a different matter. It suggests that the open device itself is unusable, so carrying on with it would repeat the same failure forever. In that case I forget the acquisition, and the next INIT starts from acquire, as it does now. Opening the port before the claim would also avoid the second acquire, but it is wrong: the open touches registers, and the claim exists so that no register is touched while another kernel user has the port.

The second difference concerns `printer_known`. A release that terminates the link sets it to 1, and a holder that dies leaves it 0. The present code reads it into `known` but uses the value only inside the `open_port == nullptr` branch. Suppose connection A does INIT and RESET, connection B takes the port and is killed, and A sends INIT again. A finds `known` false and then ignores it, because its record is already open. It negotiates with a printer left in whatever state B abandoned it.

The printer should be initialised whenever the port is newly taken and its state is unknown. I cannot simply move the call out of the branch, though. While a connection holds the port, `printer_known` is deliberately 0, so an INIT in the middle of a session would also read it as unknown and pulse nInit, which makes many printers throw away what they have buffered. So `dpa_init` has to note, before it takes the lock, whether `dpa_ready()` already holds, and must call `lp_port_reset_printer` only when it does not.

With that rule the ordinary sequences do not change. A first open has no open port, so it still depends only on `known`. INIT, RESET, INIT on one connection finds `printer_known` at 1 from the RESET and leaves nInit alone. A second INIT without a RESET counts as resumed and also leaves it alone. Only retaking the port when its state is unknown gains the reset. I considered running `open_the_port` again in that case, but it would repeat the probe and its trace lines, when the printer is what needs attention.

The third difference is the loss count. `end_forward` adds what the port dropped to `dropped`, and `dpa_reset` returns that total, but it returns 0 early when the port is not held. An INIT in the middle of a session calls `end_forward(true)` and then negotiates. If the negotiation fails, `give_back` runs, and the RESET that follows finds the port gone. Say 16 bytes were dropped and `lp_negotiate` returned a nonzero result: RESET returns 0 today, and the 16 surfaces only at some later RESET that happens to hold the port. The contract in the header counts drops from a new INIT, so this RESET has to return 16 and the next one 0.

The fix in `dpa_reset` is to make only the link work conditional on `dpa_ready()`, and to report and clear the count in either case. The request loop probably turns a nonzero result into a FAIL reply carrying the count, as the wire header describes, so no new reply form is needed. A RESET on a connection that never printed still returns 0, because its count is 0.

That makes the lifetime of the count matter more, because it can now be reported without the port being held. It belongs to the connection, as do the client's descriptor and the remembered acquisition, so I gather the three into one small record that `dpa_set_client` starts afresh. In a service process that happens once. In a harness that serves several connections in one process, it stops one connection's losses or half-finished INIT from leaking into the next.

Clearing the count in `dpa_release` looks like the obvious alternative, but it would be a mistake. DEVICE_ID also calls `dpa_release` after reading the ID, in the middle of a connection. A failed INIT that dropped bytes, followed by DEVICE_ID and then RESET, would lose the count again. I leave it untouched there and say so in the comment.

With all this, `dpa_init` would carry too many conditions in one body, so I split it into the stages it already has: acquire, claim, enter, negotiate. Each stage cleans up after its own failure exactly as now. In particular, a failed claim still calls `port_lock_drop` and not `give_back`, because `give_back` would set `printer_known` to 0 and cause a needless initialisation next time. The order of calls on a successful first INIT stays the same, which matters to tests that compare access sequences.

Tests should pin down five things. After an `EBUSY` claim, a second `dpa_init` makes no second acquire and succeeds once the claim does. After another claim error, it does acquire again. Retaking an open port with `printer_known` at 0 pulses nInit at the next termination, while an INIT during a hold does not. A RESET after a failed INIT returns the dropped bytes once and then 0. After `dpa_set_client`, the count starts at 0. One point still has to be checked: that `lp_port_reset_printer` works as well on a record opened earlier as on a fresh one, which its description suggests.

@@ -7,6 +7,10 @@
 // together. An INIT that cannot reach the port, or whose negotiation fails, is answered FAIL with
 // the reason and one error line naming the cause, and gives the port back. A port without a
 // usable ECP FIFO is driven by software handshake.
+//
+// A connection may INIT more than once. After an INIT that found the kernel's device claimed, the
+// next goes on from the claim; one that takes the port back from a holder that died initialises
+// the printer; and what any of them had to drop is told by the next RESET, port held or not.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,7 +30,16 @@
 
 namespace {
 
-int client_fd = -1;
+// What belongs to the connection being served, whether or not it holds the port at the moment;
+// dpa_set_client starts it afresh.
+struct client_session {
+    int fd = -1;          // its hang-up ends a wait; -1: no client
+    int32_t dropped = 0;  // printed bytes the port had to drop since the last RESET
+    // The backend an INIT acquired (and gave up root after) without getting as far as opening the
+    // port, because the kernel's device was busy; nullptr otherwise.
+    const lp_io_backend *acquired = nullptr;
+};
+client_session client;
 
 // A failed negotiation as the client is told it (the FAIL reply's count) and as the error line
 // names it.
@@ -37,14 +50,12 @@
 
 constexpr int64_t kPausedWaitTicks = 4500;  // 45 s for a paused printer, while its client waits
 
-int32_t dropped = 0;  // printed bytes the port had to drop since the last RESET of this connection
-
 // The client is still there (a half-close is: it waits for its reply), and the daemon is not
 // stopping (it gives every service process 20 s).
 bool client_waits() {
-    if (client_fd < 0 || conn_stopping())
+    if (client.fd < 0 || conn_stopping())
         return false;
-    pollfd p{client_fd, POLLRDHUP, 0};
+    pollfd p{client.fd, POLLRDHUP, 0};
     return poll(&p, 1, 0) >= 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
@@ -65,7 +76,7 @@
     const int lost = lp_fifo_write_end(open_port);
     if (lost > 0) {
         log_error("up to %d printed bytes dropped: the printer did not take them", lost);
-        dropped += lost;
+        client.dropped += lost;
         port_lock_uncount(uint64_t(lost));  // the job's count is of bytes the printer took
     }
     return lost;
@@ -141,7 +152,8 @@
 }
 
 // The kernel's claim goes with our lock: released first, so the next holder's claim never waits.
-// terminated: the link was left in compatibility mode, so the next open need not reset the printer.
+// terminated: the link was left in compatibility mode, so whoever takes the port next need not
+// reset the printer.
 void give_back(bool terminated = false) {
     if (port_lock_held())
         printer_known() = terminated && !port_failed() ? 1 : 0;
@@ -149,6 +161,78 @@
     port_lock_drop();
 }
 
+// The stages of an INIT that has the port lock. Each returns 0, or the msg_fail_reason the INIT is
+// answered FAIL with, after its error line and with the port given back.
+
+// Reach the registers, then give up root. Done once: an INIT that follows a busy claim has this
+// behind it, and may no longer have the rights to do it again.
+int acquire_the_port() {
+    if (open_port != nullptr || client.acquired == lp_io_current())
+        return 0;
+    const int err = lp_io_acquire(dpa_port.base);  // the one place root is needed (x86)
+    if (err != 0) {
+        port_access_failed(err);
+        port_lock_drop();
+        return MSG_FAIL_PORT_ACCESS;
+    }
+    if (drop_root() != 0) {
+        dpa_must_end = 1;  // the port lock goes with the connection
+        return MSG_FAIL_PORT_ACCESS;
+    }
+    client.acquired = lp_io_current();
+    return 0;
+}
+
+// The kernel's claim, where the backend has one. Busy is worth another INIT from here; after any
+// other failure the acquired device may be of no use, so the next INIT acquires again.
+int claim_the_port() {
+    lp_io_claim_wait(wait_timeout_ms);
+    const int err = lp_io_claim();
+    if (err == 0)
+        return 0;
+    if (err == EBUSY) {
+        log_error("the kernel's parport device stayed claimed by another of its users (lp?)");
+        port_lock_drop();
+        return MSG_FAIL_BUSY;
+    }
+    client.acquired = nullptr;
+    port_access_failed(err);
+    port_lock_drop();
+    return MSG_FAIL_PORT_ACCESS;
+}
+
+// Locked and claimed: open the port if this process has not yet, and initialise a printer in an
+// unknown state (the first open since the daemon started, or a holder died). resumed: this
+// connection held the open port all along; its own link is why the state is not marked known, and
+// an nInit pulse would throw away what it printed.
+void enter_the_port(bool resumed) {
+    own_surplus();
+    const bool known = printer_known() != 0;
+    printer_known() = 0;  // until a release leaves it in compatibility mode again
+    if (open_port == nullptr) {
+        open_the_port();
+        client.acquired = nullptr;  // open_port tells it from now on
+    }
+    if (!known && !resumed)
+        lp_port_reset_printer(open_port);
+}
+
+int negotiate_the_link() {
+    end_forward(true);  // a negotiation starts with a termination
+    const int32_t r = lp_negotiate(open_port, LP_MODE_ECP);
+    if (port_failed()) {
+        give_back();
+        return MSG_FAIL_PORT_ACCESS;
+    }
+    if (r != 0) {
+        const negotiation_failure f = why_not(r);
+        log_error("%s", f.line);
+        give_back(true);  // nothing to drive: the next client may try
+        return f.reason;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,59 +243,23 @@
 const char *dpa_device = nullptr;
 int dpa_must_end = 0;
 
-void dpa_set_client(int fd) { client_fd = fd; }
+void dpa_set_client(int fd) {
+    client = client_session{};
+    client.fd = fd;
+}
 
 int dpa_ready(void) { return open_port != nullptr && port_lock_held(); }
 
 int dpa_init(int negotiate) {
-    if (const int why = port_lock_take(client_fd); why != 0)
+    const bool resumed = dpa_ready() != 0;  // asked before the lock: an INIT within a session
+    if (const int why = port_lock_take(client.fd); why != 0)
         return why;  // busy for the whole wait, or the client left
-    if (open_port == nullptr) {
-        const int err = lp_io_acquire(dpa_port.base);  // the one place root is needed (x86)
-        if (err != 0) {
-            port_access_failed(err);
-            port_lock_drop();
-            return MSG_FAIL_PORT_ACCESS;
-        }
-        if (drop_root() != 0) {
-            dpa_must_end = 1;
-            return MSG_FAIL_PORT_ACCESS;
-        }
-    }
-    lp_io_claim_wait(wait_timeout_ms);
-    if (const int err = lp_io_claim(); err != 0) {
-        if (err == EBUSY) {
-            log_error("the kernel's parport device stayed claimed by another of its users (lp?)");
-            port_lock_drop();
-            return MSG_FAIL_BUSY;
-        }
-        port_access_failed(err);
-        port_lock_drop();
-        return MSG_FAIL_PORT_ACCESS;
-    }
-    own_surplus();
-    const bool known = printer_known() != 0;
-    printer_known() = 0;  // until a release leaves it in compatibility mode again
-    if (open_port == nullptr) {
-        open_the_port();
-        if (!known)
-            lp_port_reset_printer(open_port);  // first open since the daemon started, or a holder died
-    }
-    if (negotiate) {
-        end_forward(true);  // a negotiation starts with a termination
-        const int32_t r = lp_negotiate(open_port, LP_MODE_ECP);
-        if (port_failed()) {
-            give_back();
-            return MSG_FAIL_PORT_ACCESS;
-        }
-        if (r != 0) {
-            const negotiation_failure f = why_not(r);
-            log_error("%s", f.line);
-            give_back(true);  // nothing to drive: the next client may try
-            return f.reason;
-        }
-    }
-    return 0;
+    if (const int why = acquire_the_port(); why != 0)
+        return why;
+    if (const int why = claim_the_port(); why != 0)
+        return why;
+    enter_the_port(resumed);
+    return negotiate ? negotiate_the_link() : 0;
 }
 
 int dpa_output_only(void) { return open_port != nullptr && open_port->phys->priv->output_only; }
@@ -219,15 +267,16 @@
 int dpa_settle(void) { return dpa_ready() ? end_forward(true) : 0; }
 
 int32_t dpa_reset(void) {
-    if (!dpa_ready())
-        return 0;  // never opened, or already given back
-    // A WRITE returns once its bytes are in the port; the termination must not cut off the last
-    // of them on their way to a slow or paused printer.
-    end_forward(true);
-    lp_negotiate(open_port, LP_MODE_COMPAT);
-    give_back(true);
-    const int32_t lost = dropped;
-    dropped = 0;
+    if (dpa_ready()) {
+        // A WRITE returns once its bytes are in the port; the termination must not cut off the
+        // last of them on their way to a slow or paused printer.
+        end_forward(true);
+        lp_negotiate(open_port, LP_MODE_COMPAT);
+        give_back(true);
+    }
+    // Told without the port too: an INIT that failed gave it back, after dropping these.
+    const int32_t lost = client.dropped;
+    client.dropped = 0;
     return lost;
 }
 
@@ -235,7 +284,8 @@
     // A connection that ends (or is cut) without RESET leaves the printer as RESET would: its
     // last bytes taken (or dropped, on an error line), the link terminated to compatibility mode,
     // and only then the port handed on (and the kernel's claim released). The bytes read ahead
-    // for it go with it.
+    // for it go with it. The count of dropped bytes stays: a DEVICE_ID releases the port in the
+    // middle of a connection, whose RESET may still come.
     bool terminated = false;
     if (dpa_ready()) {
         end_forward(false);
